A component load can end with an outcome that contradicts what the desktop frame shows. If opening the component raises an exception, the load is abandoned, but the task window made for it stays in the frame's container. If the desktop refuses a bar after the listener has heard that the load finished, the listener then hears that the same load was cancelled.

An abandoned load should leave no task window of its own behind before the handover to the desktop frame. A load reported as finished should stay finished, and a refused bar should not keep the other bar from being switched.

The private `Load` makes a task window, puts the frame set into it for a view, looks for a dispatcher, executes the URL and then gives the window to the desktop frame with `setComponent`. The public `load` turns the result into a notice for the listener. I see two points where the result and the screen can disagree, and both come from exceptions.

The first point lies between making the window and calling `setComponent`. The present code deletes the window in just one case there, when `QueryDispatch` returns null. The comment beside that branch says that the window is not left behind. The same intention should hold when `OpenComponent`, the `TwRoxController` constructor, `QueryDispatch` or `dispatcher->Execute(url)` raises, but no code handles that.

Take a URL whose dispatcher raises `AccessDeniedException` from `Execute`. Today the exception leaves `Load`, `load` catches it and sets `finished` to false, and the listener hears `loadCancelled`. The task window is still a live child of the frame's container, although `setComponent` was never called for it. With the new code the window is deleted while the exception leaves `Load`, and the listener then hears the same single `loadCancelled`.

The second point lies after the notice. `Load` calls `finished()` once the component is in the frame, and then switches the bars. If the menu bar's `dispatch` raises one of the two caught exceptions, control returns to the catch clauses in `load`, which set `finished` to false. The final condition then sends `loadCancelled`, although `loadFinished` has already gone out for the same load.

For a view with type=task this means that object bar 304 is set, the dispatch of menu bar 303 is refused, and the listener hears finished and then cancelled. A desktop frame records how its last load ended, and probably takes that from these notices, so the later and wrong one would win. With the new code the listener hears `loadFinished` alone, object bar 304 stays set, and the refused menu bar simply is not switched.

For the window I use a small scope object, `PendingWindow`, instead of another explicit `Delete`. A catch clause in `Load` that deletes and rethrows would also work, but it would have to enclose everything from the frame set to `Execute`, and the null dispatcher branch would still need its own call. A destructor covers the returns and the exceptions in one place, so the null dispatcher branch shrinks to a plain `return false`.

The destructor cannot assume that the window still exists. `TwTaskWindow` keeps a process-wide list of live windows, and a task window is deleted when the desktop closes its frame. Opening a component may run long enough for that to happen, for example if it shows a dialog. `PendingWindow` therefore looks for its pointer in `GetTaskWindows()` and calls `Delete` only when it finds it there.

Destruction order needs some care. In the null dispatcher branch today, the window is deleted while `controller` still holds its reference, and the controller is let go afterwards. If I declared the scope object ahead of the controller, that order would be reversed. I therefore declare an empty `controller` reference first, then `pending`, and fill the reference after the frame set is open. Locals are destroyed in reverse order, so the window still goes first on every early end, and the controller is still constructed at the same step as before.

I call `HandOver()` just before `setComponent`, not after it. Once that call has begun, the desktop frame may already hold the window, and if the call raised, I could not tell how far it had got. Deleting the window at that point could take it away from a frame that has accepted it. The cleanup therefore covers the part of the load in which the window belongs to this code alone, and that is also the limit the request sets.

For the notice, the outcome has to be recorded when it is reported, not when `Load` returns. The callback now sets `finished` to true before it tells the listener, and the catch clauses no longer reset it. The flag is set whether or not there is a listener. Setting it first also covers a listener that raises one of the two exceptions from `loadFinished`: it is not told of a cancellation afterwards. `Load` calls the callback on its only path to `return true`, so its return value adds nothing, and I discard it.

Keeping the notice consistent does not yet give the other bar its chance. Today the object bar comes first, so if `SetObjectBar` is refused, the menu bar is never attempted. I move the switching into `SwitchBars` and run each bar as a step of its own. For a view without a type, a refused object bar 305 then still leaves menu bar 304 to be dispatched. The bar numbers, their order and the rule for a frame that offers no dispatch stay as they are.

This gives three places that need the same pair of catch clauses, so I put the pair into one helper, `RunUnlessRefused`, which `load` uses too. That keeps a single definition of which exceptions count as a refusal. I do not widen it to all exceptions. Any other exception still reaches the caller of `load`, and as today the listener gets no cancelled notice for it. The difference is that a window not yet handed over is deleted on that path as well.

A caller notices three things: no stray window after a failed opening, no cancelled notice after a finished one, and a second bar that is switched even when the first is refused. A load that runs through without an exception gives the same notices in the same order, and the null dispatcher case still returns false with its window gone. The cancelled notice still goes out after `Load` has ended, so the listener finds the container already cleared when it hears it.

Tests should use a dispatcher that raises `AccessDeniedException` from `Execute`, and check that `GetTaskWindows()` is as long as before and that exactly one cancelled notice arrives. The same setup with an exception of another kind should show it reaching the caller with the window gone. A fake frame whose menu bar dispatch raises should produce one finished notice and no cancelled one. A frame that refuses the object bar should still receive the menu bar URL. The null dispatcher case deserves a check too, because its explicit `Delete` gives way to the scope object.

@@ -8,7 +8,9 @@
  */
 #include "client/frame/TwComponentLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/frame/TwDispatchRequest.h"
 #include "client/frame/TwRoxController.h"
@@ -39,6 +41,56 @@
         .Execute();
 }
 
+// Runs step and ends it quietly at the two exceptions that count as a refusal; others pass on.
+void RunUnlessRefused(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const binding::AccessDeniedException&) {
+    } catch (const binding::ContainerNotExistsException&) {
+    }
+}
+
+// A task window between its making and its handover to the desktop frame. A load that ends in
+// between, by a return or by an exception, takes the window with it.
+class PendingWindow {
+public:
+    explicit PendingWindow(TwTaskWindow& window) : window_(&window) {}
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow() {
+        if (window_ == nullptr) return;
+        // The desktop may have closed the frame while the component was being opened; the task
+        // window is then deleted already and no longer in the list.
+        const std::vector<TwTaskWindow*> live = TwTaskWindow::GetTaskWindows();
+        if (std::find(live.begin(), live.end(), window_) != live.end()) TwTaskWindow::Delete(window_);
+    }
+
+    // From here on the window is the desktop frame's.
+    void HandOver() { window_ = nullptr; }
+
+private:
+    TwTaskWindow* window_;
+};
+
+// Switches the desktop to the bars of a view. With type=task the menu bar is 303 and the object bar
+// 304; with another type, or none, they are 304 and 305. The load is reported as finished by now, so
+// each bar is tried by itself and a refused one does not keep the other from being switched.
+void SwitchBars(const Reference<desktop::XFrame>& frame, TwTaskWindow& window, bool tasks) {
+    RunUnlessRefused([&] {
+        window.EnableObjectBar();
+        window.SetObjectBar(tasks ? TwComponentLoader::kTaskObjectBar : TwComponentLoader::kEventObjectBar);
+    });
+    RunUnlessRefused([&] {
+        const desktop::Url menuBar{
+            TwTaskWindow::GetBarURL(tasks ? TwComponentLoader::kTaskMenuBar : TwComponentLoader::kEventMenuBar)};
+        // The menu bar is switched through the desktop's own dispatch. If the frame offers none,
+        // that bar is left alone and the load still counts as finished.
+        if (const Reference<desktop::XDispatch> dispatch =
+                frame->queryDispatch(menuBar, UString(desktop::Frame::kMenuBar), 1))
+            dispatch->dispatch(menuBar, binding::Sequence());
+    });
+}
+
 }  // namespace
 
 bool TwComponentLoader::queryInterface(binding::InterfaceKey key, Reference<binding::XInterface>& out) {
@@ -56,19 +108,18 @@
     // source in both notices.
     const Reference<binding::XInterface> self(static_cast<desktop::XFrameLoader*>(this));
     bool finished = false;
-    try {
+    RunUnlessRefused([&] {
         // Handed down as a callback because the notice belongs in the middle of Load, between
         // setting the component and changing the bars. Without a listener the load runs the same
         // way, unreported.
-        finished = Load(frame, url, [&] {
+        (void)Load(frame, url, [&] {
+            // Set before the listener is told: whatever is refused from here on, the load is not
+            // reported as cancelled any more.
+            finished = true;
             if (listener) listener->loadFinished(self);
         });
-    } catch (const binding::AccessDeniedException&) {
-        finished = false;
-    } catch (const binding::ContainerNotExistsException&) {
-        finished = false;
-    }
-    // The two exceptions caught above count as a cancelled load; others pass on to the caller.
+    });
+    // A load refused before the notice counts as cancelled; other exceptions pass on to the caller.
     if (listener && !finished) listener->loadCancelled(self);
 }
 
@@ -143,40 +194,32 @@
     TwTaskWindow& window = transient != nullptr
                                ? TwTaskWindow::Make(parent, std::move(transient), connection, frame)
                                : TwTaskWindow::Make(parent, *environment, connection, frame);
+    // Declared before the pending window, so that on an early end the window is deleted first and
+    // the controller is let go after it.
+    Reference<TwRoxController> controller;
+    PendingWindow pending(window);
     // The frame set goes into the task window itself, not a desktop frame.
     if (isView) window.TwFrame::OpenComponent(TwStandardFrameSet::kURL, TwRootFrame::kTaskName, false);
-    const Reference<TwRoxController> controller(new TwRoxController(frame, window));
+    controller = Reference<TwRoxController>(new TwRoxController(frame, window));
 
     TwDispatchRequest request(url);
     // A view leaves the target empty, as the frame set is already in the window; other components
     // are aimed at the task window's root frame by name.
     request.Target = isView ? UString() : UString(TwRootFrame::kTaskName);
     TwCommandDispatcher* dispatcher = window.GetWindowProvider().QueryDispatch(request);
-    if (dispatcher == nullptr) {
-        // Nobody shows the component: the window is not left behind.
-        TwTaskWindow::Delete(&window);
-        return false;
-    }
+    // Nobody shows the component: the pending window is not left behind.
+    if (dispatcher == nullptr) return false;
     // Executed before setComponent, so the desktop frame receives a window that has already been
     // given its URL.
     dispatcher->Execute(url);
+    // Handed over ahead of the call: once setComponent has begun, the frame may hold the window
+    // even if the call raises.
+    pending.HandOver();
     frame->setComponent(window.GetWindow(), Reference<desktop::XController>(controller.get()));
     // The listener hears of the component before the bars change, so what
     // it does on hearing sees the desktop's bars still.
     finished();
 
-    if (isView) {
-        // With type=task the menu bar is 303 and the object bar 304; with another type, or none,
-        // they are 304 and 305.
-        const bool tasks = arguments.GetValue(u"type") == UString(u"task");
-        window.EnableObjectBar();
-        window.SetObjectBar(tasks ? kTaskObjectBar : kEventObjectBar);
-        const desktop::Url menuBar{TwTaskWindow::GetBarURL(tasks ? kTaskMenuBar : kEventMenuBar)};
-        // The menu bar is switched through the desktop's own dispatch. If the frame offers none,
-        // that bar is left alone and the load still counts as finished.
-        if (const Reference<desktop::XDispatch> dispatch =
-                frame->queryDispatch(menuBar, UString(desktop::Frame::kMenuBar), 1))
-            dispatch->dispatch(menuBar, binding::Sequence());
-    }
+    if (isView) SwitchBars(frame, window, arguments.GetValue(u"type") == UString(u"task"));
     return true;
 }
